The document tests repeat too much setup. The steps that capture a writer's output in a string are written out again wherever text output is compared, leaving short-lived variables like `x` and `y` that say little about which document they hold. Columns whose JSON key doubles as their text header spell the same literal twice, so a typo in one copy is easy to miss.

Please tidy this so the capture steps exist once and such a column states its name once. What the tests check, and the expected texts, must stay exactly as they are.

The tests need the output of a `Document` as a `QString`, and a writer only accepts a `QTextStream`. So each capture needs a string, a stream over it, the write call and a flush before the string is read. `streamed` already wraps these steps for `writeJson`. Nothing wraps them for `writeText`, so the two tests that compare text output each do it by hand, twice per test.

The cost is mostly in reading. Each of those tests spends eight lines on `x`, `y`, `ox` and `oy` before the first comparison. The names do not say which document is which, and the order differs between the tests: one has `EXPECT_EQ(x, y)`, the other `EXPECT_EQ(y, x)`, followed by a check on `y` alone. To know that `y` is the table with the cell source, a reader has to go back to `made.writeText(oy)`. The flush is also easy to forget when the block is copied, and a string read before the flush may be missing buffered output.

The simplest fix would be a second function next to `streamed` with the same body and `writeText` in place of `writeJson`. That would clean up the tests but leave two copies of the capture steps side by side. Both writers are const members of `Document` that take a `QTextStream&` and return nothing, so a pointer to member can carry the one difference. I therefore put the steps in `collected`, which takes the document and the writer, and make `streamed` and a new `textForm` one-line wrappers around it. The tests then never deal with member pointers themselves.

A lambda or `std::function` parameter would work as well, but it would accept any callable, and here the choice is only between two members with the same signature. The pointer type states that precisely. Neither `writeJson` nor `writeText` is overloaded in `Document`, so `&Document::writeJson` needs no cast. The remark in `streamed` about writing straight into the stream, without the `QJsonObject` that `whole` builds, is still true and stays there, since it explains why comparing the two is worthwhile.

The second repetition is in the first test's columns. A `Column` takes a key, a header and optionally a form. Where both names are equal, the literal appears twice, as in `{QStringLiteral("9次"), QStringLiteral("9次")}`. That test compares JSON, which uses the key, so a typo in the header copy would probably go unnoticed. `plainColumn` takes the name once and returns `{name, name}`, leaving `show` at its default of `Both`, as the present initialisers do.

I keep that helper narrow. In the `rows` table, `textOnly` has the header `t` and `jsonOnly` has the header `j`, and each names its own `Column::Show` value. Those two entries really do need a key, a header and a form, so they stay written out. Giving `plainColumn` optional parameters to cover them would only recreate the `Column` initialiser under another name. Mixing both styles in one list is fine, because every element initialises a `Column`.

For an example, take the table with the title 标题, the headers A and B, and the two rows. At present `added.writeText(ox)` followed by `ox.flush()` leaves `x` holding the title line, then `A\tB`, then `1\t`, then `2\t02 `, each ended by a newline. With the new code `textForm(added)` runs the same writer into a fresh string and flushes it, so `text` holds the same characters and is compared with the same literal. On the column side, `plainColumn(QStringLiteral("10次"))` gives the key 10次, the header 10次 and `Both`, which is exactly what the two-literal form gives now.

One small difference is order. Today both streams are open together, both documents are written, and then both are flushed. Afterwards each document is written and flushed completely before the next one starts. Each stream has its own string and the documents are separate, so this cannot change either result. In the cell source test, the source captures its data by reference, and those vectors are still alive when `textForm(made)` runs.

No check may be weakened, so I keep all four text assertions: the equality in each of the two tests, the full literal for the row-by-row table, and the search for row 0 of the cell source table. That last one still prints the whole text on failure, now from `madeText`. I choose that name because the test already has a vector called `texts`, and a plain `text` beside it would be easy to misread. In the other test `text` is clear enough.

These are changes to test code only, so no new cases are needed: the existing assertions exercise the helpers directly. If `textForm` picked the wrong writer, the literal comparison would fail at once, because JSON output does not start with the title line. If `collected` lost its output, the same comparison and the row 0 search would both fail, so an empty string on both sides of an equality could not pass unnoticed.

@@ -17,15 +17,32 @@
 namespace korvel::cli {
 namespace {
 
-QString streamed(const Document& doc)
+// A column shown in both forms whose JSON key is also its text header.
+Column plainColumn(const QString& name)
+{
+    return {name, name};
+}
+
+// What one of the document's streaming writers puts into a stream, as a string.
+QString collected(const Document& doc, void (Document::*write)(QTextStream&) const)
 {
     QString text;
     QTextStream out(&text);
+    (doc.*write)(out);
+    out.flush();
+    return text;
+}
+
+QString streamed(const Document& doc)
+{
     // writeJson writes straight into the stream, without first building the QJsonObject that
     // whole() uses.
-    doc.writeJson(out);
-    out.flush();
-    return text;
+    return collected(doc, &Document::writeJson);
+}
+
+QString textForm(const Document& doc)
+{
+    return collected(doc, &Document::writeText);
 }
 
 QString whole(const Document& doc)
@@ -49,9 +66,9 @@
     // Each column pairs a JSON key with a text header. The TextOnly column stays out of the row
     // JSON, as the rowJson check below shows.
     Table& rows = doc.addTable(QStringLiteral("rows"),
-                               {{QStringLiteral("期号"), QStringLiteral("期号")},
-                                {QStringLiteral("b"), QStringLiteral("b")},
-                                {QStringLiteral("a"), QStringLiteral("a")},
+                               {plainColumn(QStringLiteral("期号")),
+                                plainColumn(QStringLiteral("b")),
+                                plainColumn(QStringLiteral("a")),
                                 {QStringLiteral("textOnly"), QStringLiteral("t"), Column::Show::TextOnly},
                                 {QStringLiteral("jsonOnly"), QStringLiteral("j"), Column::Show::JsonOnly}});
     // Five values for five columns, with a null in the JsonOnly column.
@@ -60,10 +77,10 @@
     // so both escaping and a row shorter than the header are covered.
     rows.addRow({QStringLiteral("\u0001\"q\""), QJsonArray{1, 2}, QJsonObject{{"k", "v"}}}); // short row
     // A table with columns but no rows, so that empty arrays must match too.
-    doc.addTable(QStringLiteral("empty"), {{QStringLiteral("c"), QStringLiteral("c")}});
-    Table& lazy = doc.addTable(QStringLiteral("lazy"), {{QStringLiteral("10次"), QStringLiteral("10次")},
-                                                        {QStringLiteral("9次"), QStringLiteral("9次")},
-                                                        {QStringLiteral("名"), QStringLiteral("名")}});
+    doc.addTable(QStringLiteral("empty"), {plainColumn(QStringLiteral("c"))});
+    Table& lazy = doc.addTable(QStringLiteral("lazy"), {plainColumn(QStringLiteral("10次")),
+                                                        plainColumn(QStringLiteral("9次")),
+                                                        plainColumn(QStringLiteral("名"))});
     // The row source makes three rows on demand by index. Row 1 gives the middle cell 03 08 and
     // row 2 the name 第2 "行", and both are read back after parsing.
     lazy.setRowSource(3, [](int r) {
@@ -74,7 +91,7 @@
     // the second is added without a name.
     Document& item = doc.addItem(QStringLiteral("items"), QStringLiteral("one"));
     item.set(QStringLiteral("n"), 1);
-    item.addTable(QStringLiteral("t"), {{QStringLiteral("c"), QStringLiteral("c")}}).addRow({QStringLiteral("v")});
+    item.addTable(QStringLiteral("t"), {plainColumn(QStringLiteral("c"))}).addRow({QStringLiteral("v")});
     doc.addItem(QStringLiteral("items"));
 
     const QString text = streamed(doc);
@@ -108,18 +125,11 @@
     sourced.addTable(QStringLiteral("t"), columns, QStringLiteral("标题")).setRowSource(2, [](int r) {
         return std::vector<QString>{QString::number(r + 1), r == 0 ? QString() : QStringLiteral("02 ")};
     });
-    QString x;
-    QString y;
-    QTextStream ox(&x);
-    QTextStream oy(&y);
-    added.writeText(ox);
-    sourced.writeText(oy);
-    ox.flush();
-    oy.flush();
-    EXPECT_EQ(x, y);
+    const QString text = textForm(added);
+    EXPECT_EQ(text, textForm(sourced));
     // The title comes first, then the headers A and B, then one TAB-separated line per row; an
     // empty cell leaves nothing after its TAB.
-    EXPECT_EQ(x, QStringLiteral("标题\nA\tB\n1\t\n2\t02 \n"));
+    EXPECT_EQ(text, QStringLiteral("标题\nA\tB\n1\t\n2\t02 \n"));
     EXPECT_EQ(streamed(sourced), streamed(added));
 }
 
@@ -161,18 +171,11 @@
     // added table.
     EXPECT_EQ(streamed(made), whole(added));
     EXPECT_EQ(streamed(made), streamed(added));
-    QString x;
-    QString y;
-    QTextStream ox(&x);
-    QTextStream oy(&y);
-    added.writeText(ox);
-    made.writeText(oy);
-    ox.flush();
-    oy.flush();
-    EXPECT_EQ(y, x);
+    const QString madeText = textForm(made);
+    EXPECT_EQ(madeText, textForm(added));
     // Row 0 in text form: the real 90.0 prints as 90, the null cell as nothing between two TABs,
     // and the TextOnly column as 0. The leading newline puts this row right after the header line.
-    EXPECT_TRUE(y.contains(QStringLiteral("\n[百位单选杀]百位码+3\t0\t90\t\t0\n"))) << y.toStdString();
+    EXPECT_TRUE(madeText.contains(QStringLiteral("\n[百位单选杀]百位码+3\t0\t90\t\t0\n"))) << madeText.toStdString();
 }
 
 } // namespace
